The split tests cut only literal key text, and the parser test stops at the key text without cutting it. So no test shows that what an insert, delete or replace command leaves uncut is what the splitters accept. If the two sides disagreed about the backslash before the first key, both tables could be changed separately and still pass. Take such commands from command text to finished keys, with widths known and unknown, including keys that contain backslashes and text that must be refused. A split mismatch in one row should not hide the rows after it.

The header comment describes a process in two steps. The full parser yields the key text uncut, and two splitters then cut that text into keys. The tests follow the same division, but they never join the steps. The parse table ends at a `key` column, and the two split loops pass `c.list` and `c.rest`, which are literals typed into their own tables.

The join matters because the two splitters expect different text. In the parse table, the insert row `I\2\k1\k2` gives the key text `\k1\k2`, with a backslash in front of the first key. The replace row `R\2\17\1\old\new` gives `old\new`, with no backslash in front. `SplitKeyList` gets the first form and `SplitReplacement` gets the second, so this small asymmetry has to be right on both sides of the boundary.

Today the agreement exists only because two sets of literals happen to match. Suppose the parser dropped the leading backslash on insert, and someone updated the `key` column to `k1\k2` along with it. The parse test would pass, the split tests would still pass on their own literals, and an insert would then hand `SplitKeyList` text that lacks the backslash it expects. A test that feeds the parsed text directly into the splitter closes that gap.

I consider adding optional columns for widths and finished keys to the parse table. Only three of the command forms there would use them, and the loop would have to choose a splitter by `op`. That puts branching into a loop that is now a plain list of comparisons. Two short tests, one per splitter, keep the parse table simple and say in their names what they check.

The new tests need the same comparison as the existing split loops: check the return value, stop if a refusal is expected, then compare the keys. Copying that body would leave four loops to keep in step. I therefore move it into two helpers, `ExpectKeyList` and `ExpectReplacement`, and let both the existing loops and the new ones call them. The comparisons themselves stay the same, and an empty `widths` vector still becomes `nullptr`.

Moving the body has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a wrong return value or key count ends the whole test at that row. Inside a helper it ends only the helper, and the loop goes on to the next row. The failure is still recorded, so nothing is loosened, and a single run can report several bad rows. In the new loops, a command that does not parse still stops the test, because there is no key text worth cutting after that.

A failure inside a helper reports the helper's line, so the trace has to identify the row. The callers already trace the text, but some texts now appear twice with different widths or counts. Each helper therefore adds its own trace: the key count and whether widths are given for the list splitter, and the width for the replacement splitter.

Take `I\2\A\B\C\D` with two keys of width 3. Under the present lines this command appears nowhere in the parse table, and only the literal `\A\B\C\D` can reach the splitter. Under the new lines the command is parsed first, its key text is `\A\B\C\D`, and the splitter receives exactly that. The arithmetic in the split table's comment applies: 1+3+1+3 fills 8 characters, with backslashes at offsets 0 and 4. The keys are `A\B` and `C\D`. If the parser lost the leading backslash, the text would have 7 characters and the widths could no longer fit.

Take `R\2\17\1\a\b\c\d` as the second example. Its key text is `a\b\c\d`, which has 7 characters and a backslash at offset 3. With width 3, and also with width -1, the result is `a\b` and `c\d`. If the parser kept a leading backslash here, as it does for insert, the text would have 8 characters and no middle character, so the row with -1 would have nothing to settle the cut.

Refusals belong in the new tables too, because they show that the parser and the splitter have separate jobs. The command `D\17\Y\ 2\a\b\c` parses, but cutting it into two keys of width 1 must fail, since three pieces cannot be two keys. Likewise `R\2\17\1\a\b\cd` parses, while its rest has 6 characters and two backslashes, so an unknown width leaves it undecided. In both cases the parser accepts the command and the splitter refuses the text.

The empty case is worth pinning as well. `I\2` carries no key text, so its `key` is empty. With a count of 0 that is a valid list of no keys, and with a count of 1 it must be refused. Delete also gets a row with an empty key in the middle, `\ab\\cd` with widths 2, 0 and 2, and a row where widths 3 and 1 do not fit `\ab\cd`, so that each backslash cuts instead.

I leave out the bare form `I\2\`. The rows around the parse table do not say whether it means one empty key or a malformed command, and a test should not settle that question by guessing. The rows I do add use command prefixes that the parse table already accepts, combined with key text that follows the same pattern.

The parse table gains three rows of its own: an insert, a delete and a replace whose key text holds more backslashes than a plain pair of keys needs. They state directly that such text comes through untouched. If the parser ever damages it, the parse test then names the cause, alongside whatever the joined tests report.

Two small details remain. The helpers take a `const std::string&`, the type the tables already hold, so the new loops build a `std::string` from `p.key` for the call. The resulting views are used only inside the helper, while that string is alive. The tests already use `std::string_view` without including its header, and since the helpers rely on it too, I include `<string_view>` directly. The header comment also gets a sentence about the joined checks, because its summary would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks, from tables of literal text and with no engine or file behind them, how index commands
  * are taken apart. The full parser yields an operation, its numbers, a path and the key text,
  * which it leaves uncut; two splitters then cut such text into keys, by width where widths are
- * given. A shortcut for the two step commands is held to the full parser's answers.
+ * given. Insert, delete and replace commands are also followed the whole way, from the command's
+ * text to its keys. A shortcut for the two step commands is held to the full parser's answers.
  */
 #include "engines/indexengine/command_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -43,8 +45,11 @@
       {"E\\1\\0\\9\\430", IndexOp::kBefore, 9, 1, 0, "", "430"},
       {"I\\2\\k1\\k2", IndexOp::kInsert, 2, 0, 0, "", "\\k1\\k2"},
       {"I\\2", IndexOp::kInsert, 2, 0, 0, "", ""},
+      {"I\\2\\A\\B\\C\\D", IndexOp::kInsert, 2, 0, 0, "", "\\A\\B\\C\\D"},
       {"D\\17\\Y\\ 2\\k1\\k2", IndexOp::kDelete, 2, 0, 17, "", "\\k1\\k2"},
+      {"D\\17\\Y\\ 2\\ab\\\\cd", IndexOp::kDelete, 2, 0, 17, "", "\\ab\\\\cd"},
       {"R\\2\\17\\1\\old\\new", IndexOp::kReplace, 1, 2, 17, "", "old\\new"},
+      {"R\\2\\17\\1\\a\\b\\c\\d", IndexOp::kReplace, 1, 2, 17, "", "a\\b\\c\\d"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +120,30 @@
   bool ok;
   std::vector<std::string> keys;
 };
+
+// Cuts `list` into `count` keys and holds the outcome to `ok` and `want`. Empty `widths` are passed
+// on as unknown.
+void ExpectKeyList(const std::string& list, int count, const std::vector<int>& widths, bool ok,
+                   const std::vector<std::string>& want) {
+  SCOPED_TRACE(::testing::Message() << count << " keys, widths "
+                                    << (widths.empty() ? "unknown" : "given"));
+  std::vector<std::string_view> keys;
+  ASSERT_EQ(SplitKeyList(list, count, widths.empty() ? nullptr : &widths, &keys), ok);
+  if (!ok) return;
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], want[i]);
+}
+
+// The same for the "old\new" text of a replace; width -1 means unknown.
+void ExpectReplacement(const std::string& rest, int width, bool ok, const std::string& old_key,
+                       const std::string& new_key) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  std::string_view o, n;
+  ASSERT_EQ(SplitReplacement(rest, width, &o, &n), ok);
+  if (!ok) return;
+  EXPECT_EQ(o, old_key);
+  EXPECT_EQ(n, new_key);
+}
 
 TEST(CommandParserTest, SplitKeyListKeepsBackslashesInsideKeys) {
   // Widths 3 and 3 fit "\A\B\C\D" because 1+3+1+3 fills its 8 characters with a backslash at
@@ -139,12 +168,37 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.list);
-    std::vector<std::string_view> keys;
-    bool ok = SplitKeyList(c.list, c.count, c.widths.empty() ? nullptr : &c.widths, &keys);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], c.keys[i]);
+    ExpectKeyList(c.list, c.count, c.widths, c.ok, c.keys);
+  }
+}
+
+// The key text goes from the parser to the splitter as it stands, so the two must agree about the
+// backslash before the first key.
+TEST(CommandParserTest, ParsedInsertAndDeleteTextSplitsIntoKeys) {
+  struct Case {
+    std::string text;
+    int count;
+    std::vector<int> widths;  // empty: unknown
+    bool ok;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"I\\2\\k1\\k2", 2, {2, 2}, true, {"k1", "k2"}},
+      {"I\\2\\k1\\k2", 2, {}, true, {"k1", "k2"}},
+      {"I\\2\\A\\B\\C\\D", 2, {3, 3}, true, {"A\\B", "C\\D"}},
+      {"I\\2\\a\\b\\c", 1, {}, true, {"a\\b\\c"}},
+      // No key text is a list of no keys, not of one empty key.
+      {"I\\2", 0, {}, true, {}},
+      {"I\\2", 1, {}, false, {}},
+      {"D\\17\\Y\\ 2\\ab\\\\cd", 3, {2, 0, 2}, true, {"ab", "", "cd"}},
+      {"D\\17\\Y\\ 2\\ab\\cd", 2, {3, 1}, true, {"ab", "cd"}},
+      {"D\\17\\Y\\ 2\\a\\b\\c", 2, {1, 1}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IndexCommandParts p;
+    ASSERT_TRUE(ParseIndexCommand(c.text, &p));
+    ExpectKeyList(std::string(p.key), c.count, c.widths, c.ok, c.keys);
   }
 }
 
@@ -170,11 +224,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    std::string_view o, n;
-    ASSERT_EQ(SplitReplacement(c.rest, c.width, &o, &n), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(o, c.old_key);
-    EXPECT_EQ(n, c.new_key);
+    ExpectReplacement(c.rest, c.width, c.ok, c.old_key, c.new_key);
+  }
+}
+
+// Here the parsed text must start with the old key itself: a backslash before it would shift the
+// middle.
+TEST(CommandParserTest, ParsedReplaceTextSplitsIntoOldAndNew) {
+  struct Case {
+    std::string text;
+    int width;
+    bool ok;
+    std::string old_key, new_key;
+  };
+  const std::vector<Case> cases = {
+      {"R\\2\\17\\1\\old\\new", 3, true, "old", "new"},
+      {"R\\2\\17\\1\\old\\new", -1, true, "old", "new"},
+      {"R\\2\\17\\1\\a\\b\\c\\d", 3, true, "a\\b", "c\\d"},
+      {"R\\2\\17\\1\\a\\b\\c\\d", -1, true, "a\\b", "c\\d"},
+      {"R\\2\\17\\1\\a\\b\\cd", -1, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IndexCommandParts p;
+    ASSERT_TRUE(ParseIndexCommand(c.text, &p));
+    ExpectReplacement(std::string(p.key), c.width, c.ok, c.old_key, c.new_key);
   }
 }
 
